The capture code keeps its lookup facts inside long conditions. The zero-width and double-width character ranges are chains of hand-written comparisons. The rule that a bright ANSI colour is the plain one plus 8 is repeated for foreground codes, background codes and the 256-colour palette. The foreground and background codes from 30 to 49 also have parallel branches that differ only in the pen field they set. State these ranges and colour numbers once, as data that is easy to read and extend. Drawn characters, cell widths and attributes must stay exactly as they are.

Three pieces of this code are lookups written out as control flow. IsZeroWidth is one return expression with seven range comparisons joined by ||, and IsWide is the same with ten. ApplySgr has eight branches for colour codes, four for the foreground and four for the background, and the two sets mirror each other. AdapterColourOf256 handles its first sixteen indexes in two lines that repeat the arithmetic of the bright branches in ApplySgr. None of this gives a wrong result today, so the aim is purely to make it easier to read and maintain.

The cost shows when somebody has to change it. Adding a width range means inserting another pair of comparisons with the right parentheses and the right || in a wrapped expression, where a swapped bound is easy to miss. The ranges in IsZeroWidth are also out of order: 0x200B to 0x200F comes after 0xFE20 to 0xFE2F, so checking whether a block is already covered means reading the whole expression.

For the widths I want two constexpr arrays of inclusive ranges, kZeroWidth and kWide, and one small function, InRanges, that walks an array and compares against both ends. IsZeroWidth and IsWide then each become a single call. Their signatures must not move, because the status line code calls both when it builds its cells. The existing comments about joiners, direction marks and emoji describe the data, so they belong with the arrays.

I sort kZeroWidth by its first code point. That is safe because the answer is only whether any range matches, so order cannot affect it. The bounds stay inclusive at both ends, as the present >= and <= are. For example, U+200D satisfies the comparison with 0x200B and 0x200F today and matches the entry {0x200B, 0x200F} afterwards, so IsZeroWidth returns true in both cases. U+0370 lies one past 0x036F and matches no range in either form, so the result stays false.

A binary search over the sorted arrays is the obvious alternative, but I do not think it pays here. With seven and ten entries a linear loop is short, and it does not depend on the arrays being sorted, so a range added in the wrong place later still works. The loop does about the same comparisons as the present chain, apart from the order in which the zero-width ranges are tried.

For the colours, the root of the repetition is that kAnsiToAdapter has only eight entries, so whoever needs a bright colour has to index it and add 8. That happens for codes 90 to 97, for codes 100 to 107 and for palette indexes 8 to 15. If the table holds sixteen entries, the second half is simply the first half plus 8: 8, 12, 10, 14, 9, 13, 11, 15. AdapterColourOf256 can then answer any index below 16 with one lookup, after its existing check that rejects negative indexes and those above 255.

Codes 30 to 39 and 40 to 49 have the same layout: eight plain colours, then the extended form, then the default. I put that layout into one helper, GroundColour, which takes the offset from 30 or 40 and returns the colour, so ApplySgr only decides which pen field receives it. I considered choosing the field through a pointer or reference to an int, which would also fold in the bright codes, but it hides the assignment, and the chain in ApplySgr reads well precisely because each branch names what it changes.

The one delicate point is the loop index. ExtendedColour moves i over the parameters it consumes, and ApplySgr relies on that so that colour components are not read as further codes. GroundColour therefore has to take i by reference and pass the same reference on. If it took a copy, the 5 in 38;5;12 would be read next as a blink code. The offset is computed from p, which is a const copy of the parameter, so the movement of i cannot disturb it.

Two values confirm the colour side. For code 91, ApplySgr computes kAnsiToAdapter[1] + 8 today, which is 4 + 8 = 12; afterwards it reads kAnsiToAdapter[91 - 90 + 8], which is entry 9 and also 12. For palette index 12, AdapterColourOf256 returns kAnsiToAdapter[4] + 8 = 9 today, and entry 12 of the longer table is 9 as well. The tmux style code asks for its bright named colours through AdapterColourOf256(i + 8), so it keeps getting the same numbers.

The tests worth having pin down the edges. For the colours, that means codes 37, 39, 47, 49, 90, 97, 100 and 107, and palette indexes 7, 8 and 15, because an indexing slip would appear there first. A sequence such as 38;5;12;1 should set both the foreground and bold, which shows that i has advanced correctly. For the widths, the first and last code point of each range and its outside neighbours would catch a mistyped bound. The header needs no change, since everything new stays inside the unnamed namespace.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// ANSI colour n (0-7) as an adapter colour: red and blue change places.
-constexpr int kAnsiToAdapter[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// ANSI colour n as an adapter colour, 0-7 plain and 8-15 bright: red and blue change places, and a
+// bright colour is the plain one plus 8.
+constexpr int kAnsiToAdapter[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // Indexed by adapter colour number, so the order must match the values kAnsiToAdapter yields;
 // entry 6 is brown, not dark yellow.
 constexpr std::array<std::array<int, 3>, 16> kAdapterRgb = {{{0, 0, 0},       {0, 0, 170},    {0, 170, 0},
@@ -30,6 +31,31 @@
                                                             {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
                                                             {255, 85, 85},   {255, 85, 255}, {255, 255, 85},
                                                             {255, 255, 255}}};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Beyond combining marks this covers zero-width spaces and joiners, direction marks and variation
+// selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and emoji ranges: two cells each.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // The list starts with one 0, so an empty sequence (ESC [ m) acts as a reset. "1;31" gives 1 and
 // 31. Digits are dropped once a value reaches 100000, which keeps the int from overflowing.
@@ -59,6 +85,13 @@
   // components are not taken for modes such as bold or blink.
   i = params.size();
   return -1;
+}
+
+// The colour that params[i] sets, offset being its distance from 30 or 40: 0-7 a plain colour, 8 an
+// extended one (i moves over its parameters), 9 the default.
+int GroundColour(const std::vector<int>& params, size_t& i, int offset) {
+  if (offset == 8) return ExtendedColour(params, i);
+  return offset == 9 ? -1 : kAnsiToAdapter[offset];
 }
 
 void ApplySgr(Pen& pen, const std::vector<int>& params) {
@@ -71,14 +104,10 @@
     else if (p == 22) pen.bold = false;
     else if (p == 25) pen.blink = false;
     else if (p == 27) pen.reverse = false;
-    else if (p >= 30 && p <= 37) pen.foreground = kAnsiToAdapter[p - 30];
-    else if (p == 38) pen.foreground = ExtendedColour(params, i);
-    else if (p == 39) pen.foreground = -1;
-    else if (p >= 40 && p <= 47) pen.background = kAnsiToAdapter[p - 40];
-    else if (p == 48) pen.background = ExtendedColour(params, i);
-    else if (p == 49) pen.background = -1;
-    else if (p >= 90 && p <= 97) pen.foreground = kAnsiToAdapter[p - 90] + 8;
-    else if (p >= 100 && p <= 107) pen.background = kAnsiToAdapter[p - 100] + 8;
+    else if (p >= 30 && p <= 39) pen.foreground = GroundColour(params, i, p - 30);
+    else if (p >= 40 && p <= 49) pen.background = GroundColour(params, i, p - 40);
+    else if (p >= 90 && p <= 97) pen.foreground = kAnsiToAdapter[p - 90 + 8];
+    else if (p >= 100 && p <= 107) pen.background = kAnsiToAdapter[p - 100 + 8];
   }
 }
 
@@ -104,21 +133,9 @@
 
 }  // namespace
 
-// Beyond combining marks this covers zero-width spaces and joiners, direction marks and variation
-// selectors.
-bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F);
-}
-
-// East Asian wide and emoji ranges: two cells each.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
+bool IsZeroWidth(char32_t c) { return InRanges(kZeroWidth, c); }
+
+bool IsWide(char32_t c) { return InRanges(kWide, c); }
 
 uint8_t Pen::Attribute() const {
   int f = foreground < 0 ? 7 : foreground;
@@ -148,8 +165,7 @@
 
 int AdapterColourOf256(int index) {
   if (index < 0 || index > 255) return -1;
-  if (index < 8) return kAnsiToAdapter[index];
-  if (index < 16) return kAnsiToAdapter[index - 8] + 8;
+  if (index < 16) return kAnsiToAdapter[index];
   if (index >= 232) {
     const int grey = 8 + 10 * (index - 232);
     return AdapterColourOfRgb(grey, grey, grey);
